The Secret Service keyring tests leave gaps around passwords that matter to users. They store an item for one account only and never check that a password is still there after the keyring daemon restarts. In the locked case they count the items but do not check that the old password survived the failed store. With no Secret Service running, nothing pins what looking up or removing answers, and removing is also unchecked when there is no collection. Please cover these cases, so that a mixed-up, lost or overwritten password makes a test fail. Keep the existing checks.

The present tests store under a single attribute set, `kAttributes`, whose account is `aim:alice`. Storing, replacing and removing are checked with that one item alone in the keyring. A client that ignored the account attribute, and searched by `xdg:schema` only, could still find, replace and remove that item. The nearby lookup with the extra `room` attribute does not settle the question, because it adds an attribute instead of changing the value of one.

The keyring exists to keep archive passwords, so confusing two accounts is an expensive mistake. I want a second attribute set that has the same schema and differs only in the account value. That is the smallest difference that must still select another item. It also avoids a question I do not want to decide here, namely what a daemon does when one stored attribute set is a subset of another and the smaller one is stored again.

The second gap is time. In the present success case the daemon starts once, and a fresh client object asks that same process. This shows that the client does not answer from its own memory, but it does not show that the item reached the keyring folder. `KeyringDaemon` documents that, started again after `stop()`, it finds the keyrings it kept, so the fixture already supports the check.

The third gap is in the locked case. The test stores `old`, locks the collection, tries to store `s3cret` and expects `Answer::Locked`. Then it expects the lookup to answer `Locked` and the item count to be 1. The count rules out a second item, but it says nothing about the content of the first. If the failed store had replaced the secret in place, the count would be 1 all the same.

To read that secret again, the keyring has to be opened. The daemon helper offers `lockDefaultCollection()` but no unlock. Starting with `Start::Unlocked` opens the login keyring with the test password, and the login keyring is the default collection. Stopping and starting the daemon is therefore the way to open it without changing any other file, and after that the lookup must return `old`.

The fourth gap is the case without any Secret Service. The present branches look something up when `c.lock` is set or when `c.start` has a value, so the first table entry falls through both and only `isAvailable()` and `store()` are checked for it. `KeyringPort` defines `Unavailable` as no keyring running, and that meaning is not tied to storing. A caller that got `NotFound` from a lookup here would conclude that the password is gone, when in truth nobody was there to ask.

I could add a third branch for that entry, but the expected lookup answer would then be scattered over the branches. The table already holds the expected answer for storing, so I put the expected lookup answer beside it in a `lookup` field. The values are `Unavailable` without a service, `NotFound` without a collection and `Locked` for the locked keyring. The lookup check then runs once for every entry, and the branch afterwards keeps only what differs.

Removing fits into the same table for the two entries where nothing is stored. Without a service the answer should be `Unavailable`, and without a collection it should be `NotFound`, since the port says `remove` answers that when there was no item. Both equal the lookup answer, so `c.lookup` serves for both checks. I do this only in the branch that is not locked, because there the port's description settles the answer.

Several small helpers keep this readable. `lookedUp` gets a third parameter for the attributes with `kAttributes` as its default, so calls that pass only the keyring and the expected answer keep their meaning. A matching `stored` wraps `store()` with the label `Test password`, which the present calls repeat each time. Using one label for both accounts is deliberate: if the label decided which item is meant, the second account's store would disturb the first. `restartDaemon` stops the daemon and starts it unlocked.

Take the two-account sequence as an example. Alice's password is stored as `first`, bob's as `second`, and alice's is then replaced by `third`. The present tests have no such sequence, so a client that ignored only the account attribute would go unnoticed. Under the new test such a client fails early, because the lookup for bob before he has an item must answer `NotFound`. A correct client gives `third` for alice and `second` for bob after the restart.

For the locked entry, suppose a faulty store answered `Locked` but wrote `s3cret` into the existing item. The present lines see `Locked` from the store, `Locked` from the lookup and a count of 1, and they pass. The new lines see the same three values, then restart the daemon and compare the secret with `old`. The comparison gets `s3cret` and fails, which is the result I want.

There are edge cases in the restarts themselves. After each one I read through `freshKeyring()` and not through the object used before, because the port makes no promise about a client object that lives through a restart of the service. In the two-account test a removal is followed by another restart, so a removal that never reached the folder would show up as alice's password coming back. Bob's password must still be `second` at that point.

In the locked case the order of checks matters. The lookup that expects `Locked` and the item count have to come before the restart, since the restart opens the keyring. The restart is an `ASSERT_TRUE`, because reading the secret makes no sense if the daemon did not come up. The captured log is examined before any of this, so the reason for the failed store and the absence of `s3cret` from the log are checked as they are now.

The `room` lookup can use the extended helper too, and it becomes slightly stricter: besides `NotFound`, the returned secret must be empty. The comments need care, since the one on `kAttributes` says that the tests share one set, which stops being true with a second account. The comment above the table also has to explain the additional expected answer. What remains to be confirmed by running the tests is that the client follows the port's description for lookup and removal without a service, which it probably does because storing already answers `Unavailable` there.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// An item is found by these attributes and not by its label, so the tests share one set for
-// storing, looking up and removing.
+// An item is found by these attributes and not by its label, so storing, looking up and removing
+// use the same set.
 const SecretServiceKeyring::Attributes kAttributes{
     {QStringLiteral("xdg:schema"), QStringLiteral("test.Password")},
     {QStringLiteral("account"), QStringLiteral("aim:alice")}};
+// A second account's item: nothing but the value of one attribute tells it from the first.
+const SecretServiceKeyring::Attributes kOtherAttributes{
+    {QStringLiteral("xdg:schema"), QStringLiteral("test.Password")},
+    {QStringLiteral("account"), QStringLiteral("aim:bob")}};
 
 // Each test gets its own KeyringDaemon and with it a new, empty folder. Nothing runs until the
 // test calls start(), and the destructor stops whatever is left.
@@ -38,11 +42,26 @@
 
     // Checks the answer and returns the secret, which stays null if lookup() writes nothing.
     // QString's comparison treats null and empty alike, so comparing with QString() accepts both.
-    static QString lookedUp(SecretServiceKeyring& keyring, Answer expected = Answer::Done)
+    static QString lookedUp(SecretServiceKeyring& keyring, Answer expected = Answer::Done,
+                            const SecretServiceKeyring::Attributes& attributes = kAttributes)
     {
         QString secret;
-        EXPECT_EQ(keyring.lookup(kAttributes, &secret), expected);
+        EXPECT_EQ(keyring.lookup(attributes, &secret), expected);
         return secret;
+    }
+
+    // Every item gets the same label, so a mix-up of label and attributes would show.
+    static Answer stored(SecretServiceKeyring& keyring, const QString& secret,
+                         const SecretServiceKeyring::Attributes& attributes = kAttributes)
+    {
+        return keyring.store(QStringLiteral("Test password"), attributes, secret);
+    }
+
+    // The new daemon is unlocked and knows only what the old one left in the folder.
+    bool restartDaemon()
+    {
+        daemon.stop();
+        return daemon.start();
     }
 
     KeyringDaemon daemon;
@@ -56,8 +75,7 @@
     auto keyring = freshKeyring();
     EXPECT_TRUE(keyring->isAvailable());
     EXPECT_EQ(lookedUp(*keyring, Answer::NotFound), QString());
-    ASSERT_EQ(keyring->store(QStringLiteral("Test password"), kAttributes, QStringLiteral("s3cret é")),
-              Answer::Done);
+    ASSERT_EQ(stored(*keyring, QStringLiteral("s3cret é")), Answer::Done);
     // Asked of the daemon directly, so the item is confirmed without the code under test.
     EXPECT_EQ(daemon.labelsOf(kAttributes), QStringList{QStringLiteral("Test password")});
     // A new object has to get the secret from the daemon and cannot answer from anything the
@@ -66,16 +84,14 @@
     EXPECT_EQ(lookedUp(*freshKeyring()), QStringLiteral("s3cret é"));
 
     // Another password replaces the item; an attribute set that only overlaps is another item.
-    ASSERT_EQ(keyring->store(QStringLiteral("Test password"), kAttributes, QStringLiteral("n3w")),
-              Answer::Done);
+    ASSERT_EQ(stored(*keyring, QStringLiteral("n3w")), Answer::Done);
     EXPECT_EQ(daemon.labelsOf(kAttributes).size(), 1);
     EXPECT_EQ(lookedUp(*freshKeyring()), QStringLiteral("n3w"));
     SecretServiceKeyring::Attributes room = kAttributes;
     // Now the two stored attributes plus a third. A search matches only items that have all the
     // attributes asked for, so the stored item does not fit.
     room.insert(QStringLiteral("room"), QStringLiteral("lounge"));
-    QString none;
-    EXPECT_EQ(freshKeyring()->lookup(room, &none), Answer::NotFound);
+    EXPECT_EQ(lookedUp(*freshKeyring(), Answer::NotFound, room), QString());
 
     EXPECT_EQ(keyring->remove(kAttributes), Answer::Done);
     EXPECT_TRUE(daemon.labelsOf(kAttributes).isEmpty());
@@ -83,21 +99,48 @@
     EXPECT_EQ(keyring->remove(kAttributes), Answer::NotFound);
 }
 
+TEST_F(SecretServiceKeyringTest, KeepsEachAccountsPasswordAcrossRestarts)
+{
+    ASSERT_TRUE(daemon.start());
+    auto keyring = freshKeyring();
+    ASSERT_EQ(stored(*keyring, QStringLiteral("first")), Answer::Done);
+    // Without an item of its own the other account must not be given the first one's.
+    EXPECT_EQ(lookedUp(*keyring, Answer::NotFound, kOtherAttributes), QString());
+    ASSERT_EQ(stored(*keyring, QStringLiteral("second"), kOtherAttributes), Answer::Done);
+    // Replaces the first account's item and leaves the other alone.
+    ASSERT_EQ(stored(*keyring, QStringLiteral("third")), Answer::Done);
+    EXPECT_EQ(daemon.labelsOf(kAttributes).size(), 1);
+    EXPECT_EQ(daemon.labelsOf(kOtherAttributes).size(), 1);
+
+    ASSERT_TRUE(restartDaemon());
+    EXPECT_EQ(lookedUp(*freshKeyring()), QStringLiteral("third"));
+    EXPECT_EQ(lookedUp(*freshKeyring(), Answer::Done, kOtherAttributes), QStringLiteral("second"));
+
+    // A removal lasts as well, and takes only the account asked for.
+    EXPECT_EQ(freshKeyring()->remove(kAttributes), Answer::Done);
+    ASSERT_TRUE(restartDaemon());
+    EXPECT_EQ(lookedUp(*freshKeyring(), Answer::NotFound), QString());
+    EXPECT_EQ(lookedUp(*freshKeyring(), Answer::Done, kOtherAttributes), QStringLiteral("second"));
+}
+
 TEST_F(SecretServiceKeyringTest, AKeyringThatCannotTakeThePasswordSaysWhy)
 {
     // An empty start leaves the daemon off, lock locks the collection after an item was stored,
-    // and logged is text the client's log must contain.
+    // answer is what storing gives, lookup what looking up gives after it, and logged is text the
+    // client's log must contain.
     struct Case {
         const char* name;
         std::optional<KeyringDaemon::Start> start;
         bool lock;
         Answer answer;
+        Answer lookup;
         const char* logged;
     } cases[] = {
-        {"no Secret Service", std::nullopt, false, Answer::Unavailable, "no Secret Service runs"},
+        {"no Secret Service", std::nullopt, false, Answer::Unavailable, Answer::Unavailable,
+         "no Secret Service runs"},
         {"no collection to keep it in", KeyringDaemon::Start::WithoutCollection, false, Answer::Refused,
-         "CreateItem failed"},
-        {"locked", KeyringDaemon::Start::Unlocked, true, Answer::Locked, "IsLocked"},
+         Answer::NotFound, "CreateItem failed"},
+        {"locked", KeyringDaemon::Start::Unlocked, true, Answer::Locked, Answer::Locked, "IsLocked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +149,8 @@
             ASSERT_TRUE(daemon.start(*c.start));
         }
         if (c.lock) {
-            // What was stored before the lock stays there, unread.
-            ASSERT_EQ(
-                freshKeyring()->store(QStringLiteral("Test password"), kAttributes, QStringLiteral("old")),
-                Answer::Done);
+            // What was stored before the lock stays there, unread while the lock holds.
+            ASSERT_EQ(stored(*freshKeyring(), QStringLiteral("old")), Answer::Done);
             ASSERT_TRUE(daemon.lockDefaultCollection());
         }
         // Begins after the preparation, so the captured lines come only from the attempts that
@@ -118,22 +159,25 @@
         auto keyring = freshKeyring();
         // Not one of them takes a password now.
         EXPECT_FALSE(keyring->isAvailable());
-        EXPECT_EQ(keyring->store(QStringLiteral("Test password"), kAttributes, QStringLiteral("s3cret")),
-                  c.answer);
+        EXPECT_EQ(stored(*keyring, QStringLiteral("s3cret")), c.answer);
         EXPECT_TRUE(log.contains(QLatin1String(c.logged)))
             << log.lines().join(QLatin1Char('\n')).toStdString();
         // The log has to give the reason without giving away the password that was being stored.
         for (const QString& line : log.lines())
             EXPECT_FALSE(line.contains(QLatin1String("s3cret")));
+        // NotFound only where a keyring could look: a caller can tell a closed or absent keyring
+        // from a missing password. Without a collection looking up still works, and the refused
+        // store left nothing behind.
+        EXPECT_EQ(lookedUp(*keyring, c.lookup), QString());
         if (c.lock) {
-            // Locked and not NotFound, so a caller can tell a closed keyring from a missing
-            // password. The count of 1 shows that the failed store added no second item.
-            EXPECT_EQ(lookedUp(*keyring, Answer::Locked), QString());
+            // The failed store added no second item, and the one there still has the old password
+            // once the keyring is open again.
             EXPECT_EQ(daemon.labelsOf(kAttributes).size(), 1);
-        } else if (c.start) {
-            // The refused store left nothing behind, and looking up still works where storing does
-            // not.
-            EXPECT_EQ(lookedUp(*keyring, Answer::NotFound), QString());
+            ASSERT_TRUE(restartDaemon());
+            EXPECT_EQ(lookedUp(*freshKeyring()), QStringLiteral("old"));
+        } else {
+            // With no item to remove the answer is the same as for looking up.
+            EXPECT_EQ(keyring->remove(kAttributes), c.lookup);
         }
     }
 }
